When a statement message fails one of the checks on its SQL text length, plan length, statement type or parameter count, the only result is the general malformed-message error. It does not say which field was refused, what value arrived or where in the message it stood, so a version mismatch between client and server is hard to track down.

Setting the environment variable DIRIDI_STATEMENT_TRACE should make each such refusal print one line on stderr with those facts and the peer version. The SQL and plan text must not be printed. Without the variable nothing changes, and the error raised stays the same.

The unpack side checks four kinds of value itself. `UnpackMeasuredText` refuses a length that is negative or larger than `Message.RemainingSize()`, and then a length that differs from the size of the text that follows. `UnpackPrepareReplyHead` refuses a `StatementType` that `IsStatementType` does not accept and a negative `ParametersCount`. All four end in the same call, `RaiseMalformedMessage()`, which takes no arguments.

That call is where the information is lost. At the moment of refusal the code knows the field, the value, the bound it broke and the read position, but none of that can go into the error. Whoever investigates learns that some message was malformed and has to find the field with a debugger or a dump of the bytes.

The loss matters most for this format because the items carry no names. If the two ends disagree about one optional item, every later read is shifted, and the value that finally fails a check may be perfectly valid data for a different field. The position, the value and the peer version are what let a reader work back to the item that was skipped or read twice.

I considered giving `RaiseMalformedMessage` a description parameter. It is declared with the incoming message class and probably has callers well beyond the statement messages, and the error it raises is what peers and tests rely on. I prefer to leave the error exactly as it is and write the description beside it, just before raising.

The session has a trace hook, but it belongs to the client half of a connection, and the server unpacks prepare and execute requests through these same functions. A route through the session would miss the server side and would need a session passed into functions that take only a message. Standard error works for both ends with no new dependency.

The output has to be optional. Fuzz programs drive these functions with broken input, and a peer that keeps sending bad messages should not fill the log of a server whose operator did not ask for it. I therefore read `DIRIDI_STATEMENT_TRACE` and treat unset, empty and "0" as off. An environment variable also lets someone turn the trace on in an installed program, which a compile-time switch would not.

The variable is read once, into a function-local static, at the first refusal. Initialisation of such a static is thread-safe, so connection threads can meet it at the same time, and a message that passes its checks never reaches it. The price is that changing the variable after the first refusal has no effect in that process, which I find acceptable for a diagnostic switch.

The four checks share one helper, `RefuseValue`, marked `[[noreturn]]` and ending in `RaiseMalformedMessage()`. Control flow at each check therefore stays as it is: the same conditions, tested in the same order, lead to the same raise. The helper takes the message by const reference and only asks for its position data and code, so tracing cannot move the read position.

The position needs some care. After `UnpackInteger()` returns, the message already stands past the item, and in the mismatch case it stands past the text as well. I record `UnpackPos()` in a small `TCheckedItem` before each read, so the printed position is the start of the item that holds the refused value. For a text whose length does not match, that is the length item and not the string item after it.

As an example, take a prepare request from a 4.09 client whose length item holds 8 while the text is `SELECT`, six bytes long. The length item starts at position 35 and the message is 82 bytes in all. Today 8 passes the range check, because 39 bytes remain, then differs from 6, and the result is the bare malformed-message error. With the trace on, the same error is preceded by `DIRIDI: refused SQLText, length differs from the text: got 8, expected 6 (item at 35 of 82, code 800, peer 4.0900)`.

As a second example, a prepare reply whose first byte is 23 fails `IsStatementType` and raises with no hint of the value. The new line says that `StatementType` got 23 and expected 1 to 22, taking the bounds from `qtSelect` and `MaxStatementType`. A `ParametersCount` of -1 is reported as got -1, expected 0 to 2147483647, since the check has no upper limit of its own and the type's maximum is the honest bound. When both bounds are equal, as in the mismatch case, a single number is printed.

I print the peer version with all four decimals of `Currency`. The parameter count is gated by a strict comparison against `StatementParametersCount`, which is 4.03, so a version scaled as 40301 carries the count while 40300 does not. Two decimals would show both as 4.03 and hide the very difference that decides the layout. The code printed next to it is the request code in a request and the result code in a reply.

The SQL text and the plan can contain customer data, so the line holds only their lengths, and I say so in the comment on the helper so that nobody adds the text later. Each report is written with a single `fprintf` call, which should keep lines from concurrent connections whole. `UnpackMeasuredText` serves both texts and needs the field name and the peer version from its callers; both callers already have a `PeerVersion` parameter, so no declared signature changes.

Tests should first pin that each of the four refusals still raises the malformed-message error with the variable unset and with it set. With it set, the captured stderr should hold one line per refusal with the right field, value and item position, and should not contain the SQL or plan text. A valid message should print nothing in either mode. Because the variable is read only once, the two modes need separate processes, or at least the variable set before the first refusal. It also still has to be checked that no supported build rejects `std::getenv` as deprecated.

@@ -5,8 +5,16 @@
  * engine version, the unpack side tests PeerVersion and fills in a default when the field is
  * absent. Values that fail a check here end in RaiseMalformedMessage; the rest reach the caller as
  * read.
+ *
+ * That error does not say which value was refused. With DIRIDI_STATEMENT_TRACE set in the
+ * environment, each check here that fails first describes the value on stderr, one line each.
  */
 #include "engine/sql/remote/statement_messages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine/sql/statements/statement_types.h"
 #include "engine/storage/remote/session_remote.h"
@@ -23,14 +31,62 @@
   Message.PackString(Text);
 }
 
-AnsiString UnpackMeasuredText(TDIRIDIIncomingMessage& Message) {
+// Whether refused values are described on stderr. The variable is read once, at the first refusal,
+// so a message that passes its checks never gets here. Unset, empty and "0" all mean off.
+bool TraceRefusals() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("DIRIDI_STATEMENT_TRACE");
+    return Setting != nullptr && *Setting != '\0' && std::strcmp(Setting, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// An item whose value is about to be checked. It is filled in before the item is read, since the
+// read moves the message past it.
+struct TCheckedItem {
+  const char* Field;     // the member the value is meant for
+  Integer Position;      // where the item starts, its length prefix included
+  Currency PeerVersion;  // decides which optional items the message holds
+};
+
+// Ends in RaiseMalformedMessage, after describing the refused value when the trace is on. Low and
+// High are the bounds the value had to keep to, both included.
+// Only numbers are printed: SQL texts and plans may hold user data and must stay out of the trace.
+[[noreturn]] void RefuseValue(const TDIRIDIIncomingMessage& Message, const TCheckedItem& Item, const char* Problem,
+                              Integer Value, Integer Low, Integer High) {
+  if (TraceRefusals()) {
+    char Expected[32];
+    if (Low == High) {
+      std::snprintf(Expected, sizeof(Expected), "%d", Low);
+    } else {
+      std::snprintf(Expected, sizeof(Expected), "%d to %d", Low, High);
+    }
+    // All four decimals of the version, since a gate may fall between 4.0300 and 4.0301.
+    const long long Version = Item.PeerVersion.Scaled;
+    const long long Scale = Currency::Scale;
+    // One call for the whole line, so that lines of several connections do not mix.
+    std::fprintf(stderr, "DIRIDI: refused %s, %s: got %d, expected %s (item at %d of %d, code %u, peer %lld.%04lld)\n",
+                 Item.Field, Problem, Value, Expected, Item.Position, Message.TotalSize(),
+                 static_cast<unsigned>(Message.Code()), Version / Scale, Version % Scale);
+  }
+  RaiseMalformedMessage();
+}
+
+// Field and PeerVersion only serve the description of a refused length.
+AnsiString UnpackMeasuredText(TDIRIDIIncomingMessage& Message, const char* Field, Currency PeerVersion) {
+  const TCheckedItem LengthItem{Field, Message.UnpackPos(), PeerVersion};
   const Integer Length = Message.UnpackInteger();
   // Refuses a negative or oversized length before the string is read. The bound is loose, since
   // the remaining bytes also cover the string's own prefix and any later fields; the comparison
   // after the read is the exact one. An empty text passes both with Length 0.
-  if (Length < 0 || Length > Message.RemainingSize()) RaiseMalformedMessage();
+  if (Length < 0 || Length > Message.RemainingSize()) {
+    RefuseValue(Message, LengthItem, "length out of range", Length, 0, Message.RemainingSize());
+  }
   AnsiString Text = Message.UnpackString();
-  if (static_cast<Integer>(Text.size()) != Length) RaiseMalformedMessage();
+  const Integer TextSize = static_cast<Integer>(Text.size());
+  if (TextSize != Length) {
+    RefuseValue(Message, LengthItem, "length differs from the text", Length, TextSize, TextSize);
+  }
   return Text;
 }
 
@@ -65,7 +121,7 @@
 
 void UnpackPrepareRequest(TDIRIDIIncomingMessage& Message, TDIRIDIPrepareRequest& Request, Currency PeerVersion) {
   Request.StatementHandle = Message.UnpackInteger();
-  Request.SQLText = UnpackMeasuredText(Message);
+  Request.SQLText = UnpackMeasuredText(Message, "SQLText", PeerVersion);
   Request.WantLiveResult = Message.UnpackBoolean();
   Request.MaxNumOfRows = Message.UnpackInteger();
   // Set before the version test so that a reused Request does not keep the offsets of an earlier
@@ -90,17 +146,24 @@
 }
 
 void UnpackPrepareReplyHead(TDIRIDIIncomingMessage& Message, TDIRIDIPrepareReplyHead& Head, Currency PeerVersion) {
+  const TCheckedItem TypeItem{"StatementType", Message.UnpackPos(), PeerVersion};
   Head.StatementType = Message.UnpackByte();
   // The type decides which items follow the head, so an unknown one is refused before a caller can
   // branch on it.
-  if (!IsStatementType(Head.StatementType)) RaiseMalformedMessage();
+  if (!IsStatementType(Head.StatementType)) {
+    RefuseValue(Message, TypeItem, "unknown type", Head.StatementType, qtSelect, MaxStatementType);
+  }
   Head.IsLiveResult = Message.UnpackBoolean();
   Head.InPlaceResult = Message.UnpackBoolean();
   Head.SelectAllColumns = Message.UnpackBoolean();
   Head.ParametersCount = 0;
   if (PeerVersion > remote_version::StatementParametersCount) {
+    const TCheckedItem CountItem{"ParametersCount", Message.UnpackPos(), PeerVersion};
     Head.ParametersCount = Message.UnpackInteger();
-    if (Head.ParametersCount < 0) RaiseMalformedMessage();
+    if (Head.ParametersCount < 0) {
+      // The check sets no upper limit, so the trace names the largest Integer.
+      RefuseValue(Message, CountItem, "negative count", Head.ParametersCount, 0, std::numeric_limits<Integer>::max());
+    }
   }
 }
 
@@ -168,7 +231,7 @@
   // Nothing in the reply says whether a plan follows, so the caller must pass the same
   // GeneratePlan it put in the request. HasPlan may be true with an empty Plan.
   Head.HasPlan = GeneratePlan && PeerVersion >= remote_version::StatementPlan;
-  Head.Plan = Head.HasPlan ? UnpackMeasuredText(Message) : AnsiString();
+  Head.Plan = Head.HasPlan ? UnpackMeasuredText(Message, "Plan", PeerVersion) : AnsiString();
 }
 
 void PackTransactionTables(TDIRIDIOutgoingMessage& Message, const std::vector<AnsiString>& Tables,
